The POSIX TZ parsing tests do not cover strings that write their own daylight offset, such as "IST-1GMT0", so a parser that always assumed one hour would pass. Cover accepted and refused daylight offsets, and the outermost valid rule times and zone offsets.

The rows in Parses that have daylight time, such as "<+1245>-12:45<+1345>" and "XXX3YYY", go from the daylight name straight to the comma or, in "EST5EDT", to the end of the string. Their expected daylight offset is therefore the standard offset plus 3600: 45900 becomes 49500, and -10800 becomes -7200. A parser that misread a written daylight offset, or replaced it with the default hour, would still satisfy these rows.

The most telling string is "IST-1GMT0,M10.5.0,M3.5.0/1", where the daylight clock is behind the standard one. No present row expects anything for it. The new row expects 3600 for the standard offset and 0 for the daylight offset, while the implied hour would give 7200. The zero also catches code that treats 0 as "no offset written". "LHST-10:30LHDT-11" expects 37800 and 39600, a shift of half an hour. "EST5EDT3:30" has no rules, so it checks that a written offset of -12600 goes together with the US rules that the header promises.

The limits need accepted cases as well. The header allows offsets up to 24:59:59 and rule times from -167 to 167 hours, yet a refusal such as "/168" alone would not notice a parser that stops too early. One row uses 24:59:59 in both directions, which is 89999 and -89999 seconds, and the seconds field is read along the way. Another uses "/-167" and "/167", which are -601200 and 601200 seconds. On the refused side, "/168" gets its negative counterpart "/-168", and three strings give the daylight offset a bare sign, an hour of 25 or a minute of 60.

I put these into the existing tables instead of writing a separate test, because the loops already compare the fields I need and name the failing string. The header describes the behaviour that the new cases expect, so the parser should need no change. The implementation itself still has to be checked by running the tests.

@@ -40,6 +40,18 @@
        {Form::kMonthWeekDay, 3, 5, 0, -3600}, {Form::kMonthWeekDay, 10, 5, 0, 0}},
       {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 45900, true, 49500,
        {Form::kMonthWeekDay, 9, 5, 0, 9900}, {Form::kMonthWeekDay, 4, 1, 0, 13500}},
+      // Daylight offsets written out: behind standard time, half an hour ahead, and without rules.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, true, 0,
+       {Form::kMonthWeekDay, 10, 5, 0, 7200}, {Form::kMonthWeekDay, 3, 5, 0, 3600}},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 37800, true, 39600,
+       {Form::kMonthWeekDay, 10, 1, 0, 7200}, {Form::kMonthWeekDay, 4, 1, 0, 7200}},
+      {"EST5EDT3:30", -18000, true, -12600,
+       {Form::kMonthWeekDay, 3, 2, 0, 7200}, {Form::kMonthWeekDay, 11, 1, 0, 7200}},
+      // The outermost offsets and rule times, both ways.
+      {"XXX-24:59:59YYY24:59:59,M3.5.0,M10.5.0", 89999, true, -89999,
+       {Form::kMonthWeekDay, 3, 5, 0, 7200}, {Form::kMonthWeekDay, 10, 5, 0, 7200}},
+      {"CET-1CEST,M3.5.0/-167,M10.5.0/167", 3600, true, 7200,
+       {Form::kMonthWeekDay, 3, 5, 0, -601200}, {Form::kMonthWeekDay, 10, 5, 0, 601200}},
       // Daylight time all year, with Julian days.
       {"XXX3YYY,0/0,J365/25", -10800, true, -7200, {Form::kZeroBased, 0, 0, 0, 0},
        {Form::kJulian, 0, 0, 365, 90000}},
@@ -84,7 +96,10 @@
         "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M0.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0",
         "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0/168",
         "CET-1CEST,J0,J365", "CET-1CEST,366,J365", "CET-1CEST,M3.5.0,M10.5.0 ", "CET-1CEST,,",
-        "1CET", "CET-1CEST,M3.5.0,M10.5.0,M11.1.0"}) {
+        "1CET", "CET-1CEST,M3.5.0,M10.5.0,M11.1.0",
+        // Daylight offsets cut short or out of range, and a rule hour below -167.
+        "CET-1CEST-,M3.5.0,M10.5.0", "CET-1CEST-25,M3.5.0,M10.5.0",
+        "CET-1CEST-2:60,M3.5.0,M10.5.0", "CET-1CEST,M3.5.0/-168,M10.5.0"}) {
     EXPECT_FALSE(ParsePosixTimeZone(text)) << text;
   }
 }
